The title benchmarks do not time comparable work. Each iteration moves the animation on by 16 ms, but the library picks the iteration count, so the cached and uncached text runs average over different stretches of the animation, as do fast and slow machines. Glyphs rendered into the caches for the first time are timed too, and a title part that reports failure is timed as if it had drawn. Every benchmark here should time the same frames with the texts' glyphs already rendered, and stop with an error when a part fails. Reported names may show the fixed frame count.

The purpose of these benchmarks is comparison: a whole title frame against the texts alone, and the texts from their glyph caches against the texts drawn stroke by stroke. That only works if the figures being compared describe the same frames. At present they do not, and the cause is how the loops meet the library's choice of iteration count.

Both timed loops advance the clocks by a constant 16 ms per iteration. The comment in TitleFrame says this makes the animation advance alike on fast and slow machines, which is true of one step but not of a run. None of the registrations sets an iteration count, so the library raises the count until the run has lasted long enough. A faster run gets more iterations and therefore travels further into the animation.

Take the two TitleTexts captures as an example. If the uncached run settles on 100 iterations, its clock covers 1600 ms. If the cached run settles on 1000, its clock covers 16000 ms. The ticker starts just beyond the right edge at time 0 and moves in from there, so the short run averages over frames with little ticker text while the long run includes many frames with a fuller line. The ratio between the two figures then mixes the effect of the cache with the effect of the ticker's position.

The second problem is the cold cache. TitleTexts calls SetGlyphCache(cached) on the three fonts and goes straight into the timed loop. A cached glyph is rendered once, when it is first needed, so each character that the ticker brings in for the first time is rendered inside the timed region. The cached figure therefore contains some stroke drawing, and its share depends on the iteration count again. TitleFrame probably has the same cost in its texts, since the header comment describes them as drawn from their glyph caches.

The third problem is that failures are lost. TitleFrame checks RenderFrame, but it drops the results of the three Update calls, and TitleTexts drops the results of both Update and Draw. All of these return bool, and the title window treats a failing part as a failure of the screen. If Draw returned false at once on every iteration, the present loop would report an excellent time for drawing nothing. That is the worst kind of benchmark error, because it looks like an improvement.

For the first problem I fix the iteration count with the library's own Iterations setting. The camera circles the car every ten seconds, and 10000 ms divided by 16 ms is exactly 625 steps. A run of 625 frames therefore shows the car once from every side, without favouring the angles near the start. With that count, both captures cover 10000 ms of the texts' clock whatever the machine's speed. A static_assert keeps the division exact if somebody changes the step later.

I considered timing a whole lap as one iteration instead. That would also give equal work, but the reported time would become the time of 625 frames, and the item count would need a matching factor. With Iterations, one iteration is still one frame, so the reported time and the items per second keep their meaning. Wrapping the clock inside an open-ended loop is weaker still, because a run that ends part-way through a lap again averages over an uneven set of frames.

For the cold caches I run one untimed lap of the texts before the timed one and then set the texts' time back to where it was. The rehearsal draws the same frames as the timed lap, so it needs the same glyphs, and the caches hold them when the timer starts. Drawing each character of the three strings once would be shorter, but it would duplicate knowledge of which font draws which string. Replaying the real path needs none of that.

Rewinding has to be complete for this to hold. The texts' state is public, and their clock is the single time field; the rest is the fonts, the strings and their measurements. Restoring the saved value is therefore probably enough to make the timed lap begin exactly where the rehearsal began. I restore the saved value instead of writing 0, so the code does not assume what creating the title leaves there.

The uncached run goes through the same rehearsal although it has no caches to fill. This costs one extra lap, but it keeps the two captures identical in everything except the cache switch. The rehearsal comes after the SetGlyphCache loop, because it has to fill the caches in the mode that is about to be timed. It also lies before the loop over state, where the library's timer has not started yet.

In TitleFrame I rehearse the texts only. The car and the stars offer no clock that I could rewind as simply, and the cold-cache cost I want to remove belongs to the fonts. The rehearsal leaves lettering on the title's target region, and RenderFrame probably paints over the whole of it in the first timed frame. Even if it did not, the amount of drawing per frame should be the same, but this is worth a look when checking the picture.

For the failures, I put one step of the texts and one step of the whole frame into small functions that return false at the first part that fails. The frame step keeps the present order: text, car, stars, then RenderFrame. The timed loops call SkipWithError and leave by break, as TitleFrame already does for a failed RenderFrame, and a failed rehearsal returns before any timing. A title in which every part returns true makes the same calls per frame as today.

One effect is visible outside. With a fixed count the library appends it to the benchmark's name, so TitleFrame/640/480 is reported as TitleFrame/640/480/iterations:625. Filters that match the beginning of the name keep working, but a script that compares full names with saved results has to allow for the suffix. The old figures are not comparable with the new ones anyway, so a visible difference in the name does some good. Anyone who wants a measure of the noise can ask the library for repetitions, and each repetition then covers the same lap.

There is no unit test for a benchmark, but a few properties are easy to check by hand. Each of the six configurations should report 625 iterations, on any machine. The texts' time should have the same value before and after the rehearsal. Making Draw return false temporarily should turn the TitleTexts results into errors instead of very small times, and the same should hold for TitleFrame when any of the three Update calls returns false.

@@ -1,6 +1,7 @@
 // Title frames per second on the memory driver with every star slot taken,
 // beside the title's texts alone, drawn from their glyph caches and drawn
-// stroke by stroke with the caches off.
+// stroke by stroke with the caches off. Every run times the same stretch of
+// the animation, one circle of the camera, so that the figures compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,7 +98,47 @@
     }
 };
 
-// One whole frame: the three parts advanced and drawn, then presented.
+// The step is a constant, not measured time, so that a given frame shows the same moment on fast
+// and slow machines.
+constexpr int kStepMs = 16;
+// The camera circles the car once in this time.
+constexpr int kLapMs = 10000;
+// The iterations of every benchmark here. Left to itself the library would give a faster run more
+// iterations, which would carry it further into the animation than a slower one, to frames with
+// other work in them.
+constexpr int kLapFrames = kLapMs / kStepMs;
+static_assert(kLapMs % kStepMs == 0, "a lap has to be a whole number of steps");
+
+// Advances the texts by one step and draws them; false when either fails.
+bool StepTexts(VRNTitleText* text, yRegion* target)
+{
+    return text->Update(kStepMs) && text->Draw(target);
+}
+
+// Advances the three parts by one step and draws the frame; false at the first that fails.
+bool StepFrame(VRNTitleWindow* title)
+{
+    return title->text->Update(kStepMs) && title->car->Update(kStepMs) &&
+           title->stars->Update(kStepMs) && title->RenderFrame();
+}
+
+// Draws the texts through one whole lap and sets their clock back, so that the timed lap repeats
+// the same frames. Fonts with a glyph cache then hold every glyph the timed lap needs, and no
+// first rendering falls into the measured time. Call it once the fonts are set up, before the
+// timing starts. False when the texts fail; the clock is then left where it stopped.
+bool RehearseTexts(VRNTitleText* text, yRegion* target)
+{
+    const uint32_t start = text->time;
+    for (int i = 0; i < kLapFrames; i++) {
+        if (!StepTexts(text, target))
+            return false;
+    }
+    text->time = start;
+    return true;
+}
+
+// One whole frame: the three parts advanced and drawn, then presented. The texts' glyphs are
+// rendered beforehand.
 void TitleFrame(benchmark::State& state)
 {
     TitleBench bench;
@@ -106,13 +147,12 @@
         return;
     }
     VRNTitleWindow* t = bench.title;
+    if (!RehearseTexts(t->text, t->target)) {
+        state.SkipWithError("the texts failed");
+        return;
+    }
     for (auto _ : state) {
-        // The step is a constant, not measured time, so the animation advances alike on fast and
-        // slow machines.
-        t->text->Update(16);
-        t->car->Update(16);
-        t->stars->Update(16);
-        if (!t->RenderFrame()) {
+        if (!StepFrame(t)) {
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
             state.SkipWithError("a frame failed");
             break;
@@ -122,9 +162,14 @@
     // One item is one iteration, so the items per second reported are frames per second.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(TitleFrame)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
-
-// The headline, the subtitle and the ticker alone, cached or uncached.
+BENCHMARK(TitleFrame)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Iterations(kLapFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The headline, the subtitle and the ticker alone, cached or uncached. Both ways draw the same
+// frames, and the cached one finds its glyphs already rendered.
 void TitleTexts(benchmark::State& state, bool cached)
 {
     TitleBench bench;
@@ -138,19 +183,30 @@
     for (yFontFineVBI* f : {text->headlineFont, text->subtitleFont, text->tickerFont})
         f->SetGlyphCache(cached);
     yRegion* target = bench.title->target;
+    // The uncached run has no glyphs to prepare but is rehearsed as well, so that the two runs
+    // differ in the caches alone.
+    if (!RehearseTexts(text, target)) {
+        state.SkipWithError("the texts failed");
+        return;
+    }
     // Nothing is presented here, and the car and the stars are neither advanced nor drawn, which
     // leaves the texts' own cost.
     for (auto _ : state) {
-        text->Update(16);
-        text->Draw(target);
+        // Texts that fail may return early, and their time would pass for a fast drawing.
+        if (!StepTexts(text, target)) {
+            state.SkipWithError("the texts failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(TitleTexts, cached, true)
     ->Args({640, 480})
     ->Args({1024, 768})
+    ->Iterations(kLapFrames)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TitleTexts, uncached, false)
+    ->Iterations(kLapFrames)
     ->Args({640, 480})
     ->Args({1024, 768})
     ->Unit(benchmark::kMicrosecond);
